The tests of the adjust start check what No does at the Yes/No question and at the discard warning in mode 0, but there they only count the boxes. They do not check which box was refused, and no test answers No in mode -1 or 1. Cover those cases as well, because adjusting discards the scope's calibration constants, and a refusal must reliably stop it.

NoToTheQuestionOrTheWarningEndsBeforeAnythingIsSent runs in mode 0 and identifies the refused box by number alone: it expects declined + 1 boxes, no bus traffic and StopRequested still false. The count says how many boxes appeared, but not what they said. The comment promises that the second box is the discard warning, and nothing in the test body holds the program to that. The test also leaves out modes -1 and 1, in which the sources are programmable and a run could go furthest without the operator.

In the mode 0 test I make the count an ASSERT_EQ, because the next check reads the last box. I then check that this box was answered with No, and that the text in Discard was prompted exactly when declined is 1. Take declined 1 with the script Yes, No. If the second box were some other prompt, the present count would still be 2 and the count check would pass. Under the new lines prompted(Discard) would be false where true is expected, so the test would fail. With declined 0 there is one box, and Discard must not appear.

For the auto modes I prefer a separate test to a further loop over modes in the existing one. The warning is left out in mode -1, so a script of Yes then No would give its No to a different box there. answerWhen ties the No to the wording of the box, and every other box gets its affirmative button. That leaves three cases: the question in mode -1, the question in mode 1, and the warning in mode 1.

Each case requires the last box to contain the refused text and to have the answer No. That shows both that the box appeared and that no later box, such as the connection instruction, followed it. In mode 1 with the warning refused, the question gets Yes, the warning gets No, and the list must end there. I also expect no CAL:FAC write, StopRequested still false and no command errors. I do not know whether a progress window already exists when the operator refuses, so I loop over whatever windows were recorded and require that none was shown, rather than fix their number.

I do not carry the empty SourceTraffic check over to the new test. In mode 0 that check stays as it is. With programmable sources attached, closing the run could conceivably return them to local, and SourceTraffic records that as traffic too; this still has to be checked in the procedure. The absence of CAL:FAC is what protects the calibration constants, so that is the check I rely on. I expect the procedure to treat No the same way in all modes, so it probably needs no change.

@@ -72,7 +72,8 @@
 }
 
 // Mode 0 shows both question and warning. With declined 0, No to the question gives one box. With
-// declined 1, Yes then No to the warning gives two boxes. Neither sets StopRequested.
+// declined 1, Yes then No to the warning gives two boxes. The last box is the one declined.
+// Neither sets StopRequested.
 TEST(AdjustStart, NoToTheQuestionOrTheWarningEndsBeforeAnythingIsSent) {
     for (int declined : {0, 1}) {
         SCOPED_TRACE(declined);
@@ -82,8 +83,36 @@
         else
             b.f.op.script({mb::IdYes, mb::IdNo});
         b.run();
-        EXPECT_EQ(b.f.op.boxes.size(), static_cast<size_t>(declined + 1));
+        ASSERT_EQ(b.f.op.boxes.size(), static_cast<size_t>(declined + 1));
+        EXPECT_EQ(b.f.op.boxes.back().answer, mb::IdNo);
+        EXPECT_EQ(b.prompted(Discard), declined == 1);
         EXPECT_TRUE(SourceTraffic(b.f, b.mark).empty());
+        EXPECT_FALSE(b.f.state.StopRequested);
+        EXPECT_NO_SIM_ERRORS(b);
+    }
+}
+
+// No ends the run in the auto modes too. Mode -1 has only the question to decline; mode 1 has the
+// discard warning as well. The declined box is the last one, so no connection instruction follows.
+TEST(AdjustStart, NoEndsTheAutoModesAtTheDeclinedBox) {
+    const char* question = "You have selected to Adjust";
+    struct Case {
+        int autoMode;
+        const char* declined;
+    };
+    for (const Case& c : {Case{-1, question}, Case{1, question}, Case{1, Discard}}) {
+        SCOPED_TRACE(c.autoMode);
+        SCOPED_TRACE(c.declined);
+        AdjustBench b("3054B", c.autoMode);
+        b.f.op.answerWhen(c.declined, mb::IdNo);
+        b.run();
+        ASSERT_FALSE(b.f.op.boxes.empty());
+        const auto& last = b.f.op.boxes.back();
+        EXPECT_NE(last.prompt.find(c.declined), std::string::npos) << last.prompt;
+        EXPECT_EQ(last.answer, mb::IdNo);
+        EXPECT_EQ(b.scopeWrites("CAL:FAC"), 0);
+        for (const auto& window : b.view.progress)
+            EXPECT_FALSE(window->shown);
         EXPECT_FALSE(b.f.state.StopRequested);
         EXPECT_NO_SIM_ERRORS(b);
     }
